The narrow string writer test only checks that the written bytes read back as the expected text. The wide form reads back as the same text, so a writer that emits UTF-16 where narrow output is required would pass unnoticed. The test should fail in that case, because the narrow form exists to produce documents of older writers.

The loop in NarrowWriterAvoidsTheWideMarker writes a run of 'n' with WriteNarrowString and passes the bytes to ReadStringFrom, which returns a std::u16string. ReadString widens narrow bytes to UTF-16 and also accepts the wide form, so the result no longer says which form was on the wire. The comment above the loop promises bytes that "read back as narrow text", but the assertions compare only the text and the ok flag. The narrow half of that promise is therefore untested.

Length 0 shows the gap most simply. A correct narrow writer produces the single byte 0x00. If WriteNarrowString behaved like WriteString, it would produce 0xFF 0xFE 0xFF 0x00, which also reads back as an empty string, so the present test passes for both. With the prefix examined, the first input gives wide == false and the second gives wide == true, which fails. Length 0xFE behaves the same way: the text comes back identical either way, but the narrow form has 254 bytes behind its prefix and the wide form has 508.

ArchiveReader already declares ReadStringLength, which reports the number of units and whether they are UTF-16. That is exactly the information ReadString discards, so I build a small helper on it, ReadPrefixFrom, next to ReadStringFrom. It also returns the number of bytes behind the prefix, computed from Position(). The alternative is a table of expected prefix bytes for each length. I prefer not to do that here, because it would also fix which length form the narrow writer picks, and this test is about narrow against wide. For 0xFFFE in particular, the point is that the writer avoids the marker, and the reader's own verdict states that directly.

For each length the narrow output has to report wide == false, units equal to the length, and a payload of one byte per character. The payload check matters on its own, because a narrow prefix followed by surplus bytes would still read back correctly: ReadStringFrom does not compare the consumed count with the buffer size. I use ASSERT_TRUE on the prefix read, since the other fields mean little if it fails. The round trip stays, as it is still what verifies the characters themselves.

I also run WriteString over the same text and expect wide == true and two bytes per unit, after checking that it reads back to the same string. This keeps the reason for the prefix check visible in the test, and it shows that the helper can tell the two forms apart instead of always answering narrow. The boundary lengths in the loop stay as they are, including 0xFFFE, where a plain 16-bit length after the 0xFF escape would spell the marker. WriteNarrowString probably satisfies all of this already, so the change affects only what the test is able to catch.

@@ -23,6 +23,23 @@
   *ok = ar.ReadString(&s);
   if (consumed) *consumed = ar.Position();
   return s;
+}
+
+// What a string's length prefix announces, and how many bytes lie behind it.
+struct StringPrefix {
+  bool ok = false;
+  uint64_t units = 0;
+  bool wide = false;
+  uint64_t payload = 0;
+};
+
+StringPrefix ReadPrefixFrom(const std::vector<uint8_t>& bytes) {
+  MemorySource src(bytes.data(), bytes.size());
+  ArchiveReader ar(src);
+  StringPrefix prefix;
+  prefix.ok = ar.ReadStringLength(&prefix.units, &prefix.wide);
+  prefix.payload = bytes.size() - ar.Position();
+  return prefix;
 }
 
 // Every writer used here is expected to finish without failing.
@@ -131,10 +148,25 @@
   // wide marker; the writer must still produce bytes that read back as narrow text.
   for (size_t length : {size_t{0}, size_t{0xFE}, size_t{0xFF}, size_t{0xFFFE}, size_t{0x10000}}) {
     std::string text(length, 'n');
+    std::u16string widened(length, u'n');
     auto bytes = Written([&](ArchiveWriter& ar) { ar.WriteNarrowString(text); });
+    auto wideBytes = Written([&](ArchiveWriter& ar) { ar.WriteString(widened); });
     bool ok;
-    EXPECT_EQ(ReadStringFrom(bytes, &ok), std::u16string(length, u'n')) << length;
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(ReadStringFrom(bytes, &ok), widened) << length;
+    EXPECT_TRUE(ok) << length;
+    EXPECT_EQ(ReadStringFrom(wideBytes, &ok), widened) << length;
+    EXPECT_TRUE(ok) << length;
+
+    // Both forms read back as the same text, so only the prefix tells which one was written.
+    StringPrefix narrow = ReadPrefixFrom(bytes);
+    ASSERT_TRUE(narrow.ok) << length;
+    EXPECT_FALSE(narrow.wide) << length;
+    EXPECT_EQ(narrow.units, length) << length;
+    EXPECT_EQ(narrow.payload, length) << length;
+    StringPrefix wide = ReadPrefixFrom(wideBytes);
+    ASSERT_TRUE(wide.ok) << length;
+    EXPECT_TRUE(wide.wide) << length;
+    EXPECT_EQ(wide.payload, 2 * length) << length;
   }
 }
 
